The damage tests for the voucher entry cover stepping to the first and the next voucher, but not to the last or the previous one, although a user pages both ways. The first and next id checks also reject only the answer "no such voucher", so a step that gives some other voucher's id from a damaged year would pass. Cover the last and previous steps, reject any id given when the read failed, and show that on the sound year the steps find the stored vouchers the cases start from, in the same order both ways.

The two id cases ask ModBill::GetFirstBillId and ModBill::GetNextBillId for a voucher while a page of the year is zeroed, and they turn the answer into a text that is empty when nothing was shown. Both compare the answer with -1 and treat everything else as empty. That catches the mistake of taking damage for an empty year, but it does not catch an id that the step had no right to give.

The contract in BillNavigation.h is stricter than that comparison. It says that an id step answers nothing when the table cannot be read. Take GetNextBillId(2) on a damaged TBL_BillMaster. If it answered 5, the present lambda would evaluate 5 == -1, get false and return an empty QString, which is the same text as for a correct empty optional. With the new conversion the answer 5 becomes "凭证5", the answer -1 becomes "没有凭证", and only an empty optional becomes an empty text.

This matters most for the step back, which no case here exercises. GetPreviousBillId has two fallbacks that look like ordinary success: it gives the voucher's own id when that voucher is the first, and the last voucher's id when no stored voucher has the id. If a failed read slid into either of them, the user would land on a wrong voucher with a plausible id. A comparison with -1 could not see that, so adding the missing steps in the old form would leave the most likely error uncovered. I therefore put the conversion in one small function, ShownStep, and let every id case use it.

I damage two different objects for the next and previous steps. With TBL_BillMaster zeroed, the step probably fails while it looks up voucher 2 itself. With IX_BillMaster_Order zeroed, voucher 2 can probably still be found, and the failure comes when the step looks for its neighbour. The header says that each step reads one row of that index, so both failures should end in an empty optional. The last voucher needs only the index case, as the first voucher does.

The cases that load a whole voucher already have the shown lambda, which reports any voucher it receives. Here only the missing directions are needed: GetLastBill, and GetPreviousBill starting from voucher 5, both with TBL_BillDetail damaged. In each case an id can be found, and it is the voucher's lines that cannot be read. These two should behave like GetFirstBill and GetNextBill, because BillNavigation.h describes all four as answering nothing on a failed read.

An empty answer proves little unless the same steps do find vouchers on a sound year. For that I add a test that runs before any damage is done. It walks from the first voucher with GetNextBillId until the answer is -1 and expects to end at the voucher GetLastBillId names. Then it walks back with GetPreviousBillId for the same number of vouchers and expects the same list. It also pins that the step back from the first voucher stays on that voucher.

The same test expects vouchers 1, 2 and 5 in the list, since the damage cases start their steps from these ids. An id that was no longer stored would still get an answer from GetPreviousBillId, namely the last voucher, so a case could start from a missing voucher without anyone noticing. I compare the two walks with each other and do not write down the whole order, because the exact contents of the sample year are not this test's concern. If the year held only vouchers 7 and 8, the walks would agree, but the check for the three ids would fail.

The forward loop needs a bound, because a faulty step that returned its own id would otherwise never end. A thousand vouchers should be far more than the small sample year holds, and a walk that stops at the bound on the wrong voucher fails the comparison with the last id. QList keeps both walks simple: contains serves the three ids, and prepend builds the backward walk in forward order, so no further header is needed.

@@ -32,6 +32,14 @@
 // The shared fixture under this suite's name.
 class DamagedYearWalk : public DamagedBooks {};
 
+// The id a step through the vouchers answered, as a road shows it: "" only where it answered
+// nothing. -1 is the answer "no such voucher"; any other id names a voucher the step claims to
+// have found.
+QString ShownStep(const std::optional<qint32>& id) {
+  if (!id) return QString();
+  return *id == -1 ? QStringLiteral("没有凭证") : QStringLiteral("凭证") + QString::number(*id);
+}
+
 TEST_F(DamagedYearWalk, ReadsOfTheSetsRecordAndItsPeriodsTellTheDamageOnceAndShowNothing) {
   const auto profit = [] {
     GridModel grid;
@@ -101,12 +109,17 @@
       {"TBL_BillMaster", "the detail ledger's range of accounts",
        [] { return Books::BuildAccountRange(QStringLiteral("1001"), QStringLiteral("5501"), 1, 4).join(QLatin1Char(',')); }},
       {"IX_BillMaster_Order", "the voucher entry's first voucher",
-       [] {
-         // -1 is the answer "no voucher stored".
-         return ModBill::GetFirstBillId() == -1 ? QStringLiteral("没有凭证") : QString();
-       }},
+       [] { return ShownStep(ModBill::GetFirstBillId()); }},
+      {"IX_BillMaster_Order", "the voucher entry's last voucher",
+       [] { return ShownStep(ModBill::GetLastBillId()); }},
       {"TBL_BillMaster", "the voucher entry's next voucher",
-       [] { return ModBill::GetNextBillId(2) == -1 ? QStringLiteral("没有下一张") : QString(); }},
+       [] { return ShownStep(ModBill::GetNextBillId(2)); }},
+      {"IX_BillMaster_Order", "the voucher entry's next voucher, its order unreadable",
+       [] { return ShownStep(ModBill::GetNextBillId(2)); }},
+      {"TBL_BillMaster", "the voucher entry's previous voucher",
+       [] { return ShownStep(ModBill::GetPreviousBillId(2)); }},
+      {"IX_BillMaster_Order", "the voucher entry's previous voucher, its order unreadable",
+       [] { return ShownStep(ModBill::GetPreviousBillId(2)); }},
   };
   for (const WalkRoad& road : roads) {
     SCOPED_TRACE(std::string(road.object) + ", " + road.name);
@@ -114,6 +127,31 @@
     EXPECT_EQ(road.shown().toStdString(), "");
     ExpectToldOnce();
   }
+}
+
+// The same steps before any damage: they find the vouchers the damaged roads start from, and meet
+// them in the same order from the first on as from the last back.
+TEST_F(DamagedYearWalk, TheStepsThroughASoundYearMeetTheSameVouchersBothWays) {
+  const std::optional<qint32> first = ModBill::GetFirstBillId();
+  const std::optional<qint32> last = ModBill::GetLastBillId();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  QList<qint32> forward;
+  // Bounded, so that a step that stays where it is fails the test and does not hang it.
+  for (std::optional<qint32> id = first; id && *id != -1 && forward.size() < 1000; id = ModBill::GetNextBillId(*id))
+    forward.append(*id);
+  ASSERT_FALSE(forward.isEmpty());
+  EXPECT_EQ(forward.last(), *last);
+  for (const qint32 start : {1, 2, 5}) EXPECT_TRUE(forward.contains(start)) << "voucher " << start;
+  QList<qint32> back{*last};
+  while (back.size() < forward.size()) {
+    const std::optional<qint32> id = ModBill::GetPreviousBillId(back.first());
+    ASSERT_TRUE(id.has_value());
+    back.prepend(*id);
+  }
+  EXPECT_EQ(back, forward);
+  // Before the first voucher there is only itself.
+  EXPECT_EQ(ShownStep(ModBill::GetPreviousBillId(*first)).toStdString(), ShownStep(first).toStdString());
 }
 
 // The voucher entry's commands on a stored voucher whose lines the damage keeps from being read:
@@ -126,6 +164,8 @@
   const WalkRoad roads[] = {
       {"TBL_BillDetail", "the first voucher", [&shown] { return shown(ModBill::GetFirstBill()); }},
       {"TBL_BillDetail", "the next voucher", [&shown] { return shown(ModBill::GetNextBill(1)); }},
+      {"TBL_BillDetail", "the last voucher", [&shown] { return shown(ModBill::GetLastBill()); }},
+      {"TBL_BillDetail", "the previous voucher", [&shown] { return shown(ModBill::GetPreviousBill(5)); }},
       {"TBL_BillDetail", "the review",
        [] {
          ClsUser reviewer;
